A lot can name a product that the product table no longer holds. The statements show such a lot under an unnamed product measured in grams, but its quantity is taken as it stands, whatever unit the lot is kept in. Two kilograms read as two grams, and packs are added to grams.

These lots should follow the rule that holds for every other product. A unit with a weight is turned into grams. A lot in a unit that does not convert gets a row of its own in its own unit. Otherwise the printed quantities are simply wrong.

The catalogue has a stand-in for a product it does not know: `product()` returns `m_unknown` when `m_products` has no such id, and `read()` gives that stand-in the unit "г". So whatever a statement prints for such a lot, it prints under grams. The quantity therefore has to be in grams as well, and at present nothing makes sure of that.

The cause is that the three places that deal with units each treat a missing product as a reason to stop. `toProductUnit()` returns 1 when `m_products.constFind(productId)` finds nothing, `unitOfItsOwn()` returns false, and the loop in `readOwnUnitRows()` continues past the pair. Only `product()` falls back to `m_unknown`. One function says the row is in grams, while the other three behave as if the unit did not matter.

Take a product id 77 that `products` does not hold, with one lot of 2 in a unit weighing 1000 grams and another lot of 300 in grams. Under the present lines `toProductUnit()` gives 1 for both, so a statement that adds them shows 302 г. With the stand-in taken as an ordinary product of 1 gram per unit, the first lot's factor is 1000 / 1 = 1000 and the second's is 1 / 1 = 1, so the sum is 2300 г.

Now take the same product with a lot of 5 packs, where the pack unit has weight 0. Today `unitOfItsOwn()` answers false, no row is made for the pair, and the 5 goes onto the gram row with factor 1, so 300 g and 5 packs read as 305 г. Under the new lines `unitOfItsOwn()` answers true, `readOwnUnitRows()` gives the pair an id below 0, and the packs stand on their own row in their own unit. The gram row keeps 300.

This is what the class already promises its callers: quantities of units that do not convert into each other are never added, and a unit converts when it is the same one or when both have a weight. Nothing in that promise excepts a product that is absent from the table. I therefore apply the existing rule to `m_unknown` and do not invent a separate one for it.

The alternative would be to leave the factor alone and show the stand-in without a unit. That only hides the mistake, because kilograms, grams and packs would still be added into one number. Dropping these lots from the statements would be worse, since they carry money that belongs in the totals. Converting is the only choice here that leaves both the lots and the quantities right.

The lookup with its fallback is needed in four places, so I put it into one file-local function, `productOr`, which takes the hash, the id and the stand-in. It cannot be a private member without touching the class declaration, and a free function in the anonymous namespace does the job just as well. `product()` uses it too for ids from 0 up, so the product shown and the product converted against cannot drift apart again. Its branch for ids below 0 is a different lookup and stays as it is.

The stand-in's `unitId` and `grams` now take part in the arithmetic, so I set them in `read()` next to the unit's name. The values 0 and 1 are the defaults of `StatementProduct`, so this changes nothing by itself. It does record that the "г" and the weight of 1 belong together. The division in `toProductUnit()` is safe for the stand-in because its `grams` is 1, and for a real product the check through `converts()` still comes before it.

A lot with no unit recorded reads as unit 0 in `readOwnUnitRows()`, which equals the stand-in's `unitId`. Such a lot of a missing product stays on the gram row with factor 1, as it does today, since there is nothing to convert it by. A lot whose unit id is not among the units at all has no weight, so it goes to a row of its own with an empty unit name. The present loop already treats a known product's lot in that way.

The table `ownUnit` fills the gaps between product ids with -1, a unit that no product has. I fill the gaps with `m_unknown.unitId` instead, so that a gap means what the rest of the code now means by it: a product kept in the stand-in's unit. Lots of a missing id in any other unit still reach `pairs`, and an id past the end of the table reaches it as before. For products that are in the table, the entry is overwritten with their own `unitId`, so nothing changes for them.

Callers see the difference without any change of their own. The turnover statement asks `unitOfItsOwn()` for each lot until one needs a row of its own and calls `readOwnUnitRows()` only when some lot needs it, so it will now do so for a missing product's packs as well. The accumulative statement takes its factor from `toProductUnit()` and its row from `rowOf()`. Forms that derive a price per unit shown probably divide by the same factor, and that is worth checking once. The lots' money is not computed in these functions.

A test should store lots under an id absent from `products`: one in kilograms, one in grams, one in a weightless unit and one without a unit. It should pin the factors 1000, 1, 1 and 1. It should also pin that `rowOf()` gives the product's id for all but the weightless lot, and that the weightless lot's row is below 0, shows its own unit and leads back to the missing id through `productOfRow()`. A known product beside them, with lots in the same units, should keep its present factors and rows.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The product of that id, or `unknown` when `products` does not hold it. A lot may name a product that is no
+// longer there: it is shown as the unknown product, and its unit follows the same rule as any other lot's.
+const StatementProduct& productOr(
+    const QHash<qint64, StatementProduct>& products, qint64 id, const StatementProduct& unknown)
+{
+    const auto it = products.constFind(id);
+    return it == products.cend() ? unknown : *it;
+}
+
 // The lots of the scope's store and product, over "storage s": the condition and its values.
 QString lotFilter(const StatementScope& scope, QVariantList& params)
 {
@@ -47,7 +56,11 @@
 std::optional<StatementCatalogue> StatementCatalogue::read(Database& db, bool ownUnitRows)
 {
     StatementCatalogue c;
+    // A product the table does not hold is kept in grams: lots in a unit with a weight are turned into
+    // them, a lot without a unit (0) is taken as it is, and any other unit has a row of its own.
     c.m_unknown.unit = u"г"_s;
+    c.m_unknown.unitId = 0;
+    c.m_unknown.grams = 1;
     bool read = Sql::forEachRawRow(
         db, u"SELECT id, koef, ifnull(ename, '') FROM ed_izmer"_s, {}, [&](const Sql::RowReader& row) {
             c.m_unitGrams.insert(row.int64(0), row.real(1));
@@ -89,7 +102,8 @@
     for (auto it = m_products.cbegin(); it != m_products.cend(); ++it)
         highest = std::max(highest, it.key());
     const bool dense = highest >= 0 && highest <= 16 * m_products.size() + (1 << 16);
-    std::vector<qint64> ownUnit(dense ? static_cast<std::size_t>(highest) + 1 : 0, -1);
+    // An id between the products' that none of them has is the unknown product's, in its unit.
+    std::vector<qint64> ownUnit(dense ? static_cast<std::size_t>(highest) + 1 : 0, m_unknown.unitId);
     for (auto it = m_products.cbegin(); it != m_products.cend() && dense; ++it)
         if (it.key() >= 0)
             ownUnit[static_cast<std::size_t>(it.key())] = it->unitId;
@@ -111,13 +125,13 @@
     m_ownUnitRowIds.clear();
     m_ownUnitProducts.clear();
     for (const auto& [product, unit] : ordered) {
-        const auto it = m_products.constFind(product);
-        if (it == m_products.cend() || converts(*it, unit))
+        const StatementProduct& keptIn = productOr(m_products, product, m_unknown);
+        if (converts(keptIn, unit))
             continue;
         const qint64 id = -(m_ownUnitRows.size() + 1);
         m_ownUnitRows.insert(id, { product, unit });
         m_ownUnitRowIds.insert({ product, unit }, id);
-        StatementProduct own = *it;
+        StatementProduct own = keptIn;
         own.unit = m_unitNames.value(unit);
         own.unitId = unit;
         own.grams = std::max(m_unitGrams.value(unit, 0), 0.0);
@@ -128,8 +142,7 @@
 
 bool StatementCatalogue::unitOfItsOwn(qint64 productId, qint64 lotUnit) const
 {
-    const auto it = m_products.constFind(productId);
-    return it != m_products.cend() && !converts(*it, lotUnit);
+    return !converts(productOr(m_products, productId, m_unknown), lotUnit);
 }
 
 bool StatementCatalogue::converts(const StatementProduct& product, qint64 lotUnit) const
@@ -143,8 +156,7 @@
         const auto own = m_ownUnitProducts.constFind(id);
         return own == m_ownUnitProducts.cend() ? m_unknown : *own;
     }
-    const auto it = m_products.constFind(id);
-    return it == m_products.cend() ? m_unknown : *it;
+    return productOr(m_products, id, m_unknown);
 }
 
 qint64 StatementCatalogue::rowOf(qint64 productId, qint64 lotUnit) const
@@ -155,10 +167,11 @@
 double StatementCatalogue::toProductUnit(qint64 productId, qint64 lotUnit) const
 {
     const double lotGrams = m_unitGrams.value(lotUnit, 0);
-    const auto it = m_products.constFind(productId);
-    if (lotGrams <= 0 || it == m_products.cend() || lotUnit == it->unitId || !converts(*it, lotUnit))
+    // The unknown product is shown in grams, so its lots are turned into grams too.
+    const StatementProduct& keptIn = productOr(m_products, productId, m_unknown);
+    if (lotGrams <= 0 || lotUnit == keptIn.unitId || !converts(keptIn, lotUnit))
         return 1;
-    return lotGrams / it->grams;
+    return lotGrams / keptIn.grams;
 }
 
 std::vector<qint64> StatementCatalogue::byName(std::vector<qint64> ids) const
